The Gaussian-shell driver test repeats its set-up and its driver calls by hand. The two one-entry S lists are filled field by field. Atom 2 is moved by writing a bare flat index of the coordinate array. The full evaluation is spelled out three times with the same arguments, although only the solvation switch ever differs. A reader has to compare the repeated lines to see what each step varies. Each of these actions should be stated in one place, so that the test body shows just what changes between steps. The checks, their expected values and the order of the driver calls must stay as they are.

The set-up fills two neighbour lists with the same shape. For the moving atoms it writes the partner 2 at entry 1 of nbpairListS, then a start of 1 and a count of 1 for atom 1. For the ligand it writes the partner 1 at entry 1 of nbpairListSLig, then a start of 1 and a count of 1 for atom 2. These are six assignments in which the only real information is which atom lists which partner. The literals 1 and 2 stand for entries, atoms and counts at once, so it takes care to read them correctly.

The test body has the same problem with the driver. The call initAllForce(enforcewf.fcall, xyz_, 0, 0, ..., s) appears three times, and only the fifth argument changes: 1, then 0, then 1 again. That argument is the subject of the test, yet it sits between two constant zeros and a slot object that is built once just to be passed along. The coordinate write xyz_[4] also appears three times, counting the set-up, with 3.0f, 4.0f and 3.0f. Nothing at those places says that index 4 is the x coordinate of atom 2.

I put three small helpers in the fixture. One gives an atom a single-partner run in whichever S list it is handed, one places atom 2 on the x axis, and one runs the full evaluation with the short- and long-range switches at 0 and the solvation switch as its argument. The fixture is the right home because xyz_, eRHW_ and fRHW_ already live there and the set-up needs two of the three helpers. Lambdas inside the test would not be available to SetUp.

The list helper takes the three arrays as plain pointers. The two records have differently named members, so one function cannot take either record without a template or an adapter, which would cost more than the duplication it removes. The price is that the compiler does not catch swapped pointer arguments. With two calls in the order list, start, count, I accept that. The helper always uses entry 1, so it serves one run per list, and its comment has to say so.

The coordinate helper goes through at3, the accessor the records use for (3, n) arrays. For atom 2, at3(xyz_, 2) is xyz_ + 3, and element 1 of that is xyz_[4], the same float as today. So placing atom 2 at 4.0f writes 4.0f into xyz_[4] and leaves the other coordinates alone. Likewise, listing partner 1 for atom 2 in the ligand list sets nbpairListSLig[1] to 1, startnbPairLSLig[2] to 1 and nnbPairLSLig[2] to 1, which are the three values written by hand now.

The evaluation helper builds the slots at each call instead of keeping one s for the whole test. The slots hold pointers to the energies and force arrays in the records, plus the residue-well energy and force array that the fixture owns. Rebuilding them should therefore give the same addresses every time and carry no state between calls. The call counter is still enforcewf.fcall passed by reference, so it advances across the three evaluations as before. With the argument 0 the driver gets the switches 0, 0, 0, and with 1 it gets 0, 0, 1, exactly as now.

I leave the ligand pass as a direct call, since it happens once and its MdLigEnergies object is read right after it. I also keep the scenario as one test, because the ligand step compares engSolvLG with the energy e from the first evaluation. No new case is needed, because the existing expectations already pin the behaviour. They require eSolvGS and atomSolFr[1] to keep their stored values after atom 2 moves to 4.0f with the switch or the option off, and the ligand energy to equal e once atom 2 is back at 3.0f.

@@ -25,37 +25,46 @@
     pdbinfo2.atomName[2] = "OG";
     const float par[7] = {0.0f, 20.0f, -1.0f, 3.5f, -0.05f, 2.0f, 0.0f};
     for (int i = 1; i <= 2; ++i) std::copy(par, par + 7, solvatgs01.solvPar[i]);
-    xyz_[4] = 3.0f;
-    pairls.nbpairListS[1] = 2;
-    pairls.startnbPairLS[1] = 1;
-    pairls.nnbPairLS[1] = 1;
-    lignbondl.nbpairListSLig[1] = 1;
-    lignbondl.startnbPairLSLig[2] = 1;
-    lignbondl.nnbPairLSLig[2] = 1;
+    placeAtom2(3.0f);
+    listPartner(1, 2, pairls.nbpairListS, pairls.startnbPairLS, pairls.nnbPairLS);
+    listPartner(2, 1, lignbondl.nbpairListSLig, lignbondl.startnbPairLSLig,
+                lignbondl.nnbPairLSLig);
     option_par.OPT_SolvGS = 1;
   }
+  // Gives atom a run of one partner, at entry 1 of an S list (so one run per list).
+  static void listPartner(int atom, int partner, int* list, int* start, int* count) {
+    list[1] = partner;
+    start[atom] = 1;
+    count[atom] = 1;
+  }
+  // Puts atom 2 at x (Å) on the x axis; atom 1 stays at the origin.
+  void placeAtom2(float x) { at3(xyz_, 2)[1] = x; }
+  // The full evaluation with the short- and long-range switches off.
+  void evaluate(int solvSwitch) {
+    initAllForce(enforcewf.fcall, xyz_, 0, 0, solvSwitch, systemForceSlots(eRHW_, fRHW_));
+  }
+
   float xyz_[3 * 2 + 1] = {};
   float eRHW_ = 0.0f, fRHW_[3 * 2 + 1] = {};
 };
 
 TEST_F(SolvGSDrivers, TermRunsBehindItsSwitchesOverItsList) {
-  const AllForceSlots s = systemForceSlots(eRHW_, fRHW_);
-  initAllForce(enforcewf.fcall, xyz_, 0, 0, 1, s);
+  evaluate(1);
   const float e = enforcesolgs.eSolvGS, f1 = enforcesolgs.atomSolFr[1];
   EXPECT_GT(e, -1.0f);  // atom 1 only: its dGref, raised by its neighbour (alfa < 0)
   EXPECT_EQ(enforcesolgs.sEn[2], -1.0f);  // atom 2 drives no moving-atom run
   EXPECT_NE(f1, 0.0f);
   EXPECT_EQ(enforcesolgs.atomSolFr[4], -f1);
   // Switch off, or the option off: the slot keeps what the last evaluation stored.
-  xyz_[4] = 4.0f;
-  initAllForce(enforcewf.fcall, xyz_, 0, 0, 0, s);
+  placeAtom2(4.0f);
+  evaluate(0);
   option_par.OPT_SolvGS = 0;
-  initAllForce(enforcewf.fcall, xyz_, 0, 0, 1, s);
+  evaluate(1);
   EXPECT_EQ(enforcesolgs.eSolvGS, e);
   EXPECT_EQ(enforcesolgs.atomSolFr[1], f1);
   // The ligand pass: the ligand's S list (atom 2's run), into the ligand energy.
   option_par.OPT_SolvGS = 1;
-  xyz_[4] = 3.0f;
+  placeAtom2(3.0f);
   MdLigEnergies lig{};
   initAllForceLig(enforcewf.fcall, xyz_, ligandSlots(lig));
   EXPECT_EQ(lig.engSolvLG, e);  // the same pair seen from atom 2, same parameters
